Several broken event, quest and pet frames pass as handled. A quest list or event 1 ranking that announces entries but carries none wipes the stored quest states or results, and a 0x94 frame can select an event NPC window that does not exist. A quest list without its count byte, a pet kind above 1 and a 0x9F index above 3 are dropped silently. These frames should count as malformed and leave the state untouched, so that cut frames cost the player nothing and bad input shows up. Lists announcing zero entries, or carrying only some of them, must work as today.

The handlers here answer with a Result, and the difference between Done and Malformed matters outside this code. WorldState::apply returns true for both, but a malformed frame raises malformedFrames and the count for its head, and it is documented to change nothing else. If a handler answers Done for a frame it could not use, that frame leaves no trace in the counters. If it answers Done after writing from a frame that carried nothing, the state is wrong as well.

The quest list is the worst case. applyQuestList reads the count byte, fills questBytes with zeros and then copies as many state bytes as the frame holds. When the count is positive and no state byte follows, the fill still happens and nothing replaces it. Every stored quest state becomes 0, and the loop that counts leading done quests stops at once.

Take the C1 frame C1 04 A0 02, where p is 3 and the size is 4. The check for p + 1 passes, n becomes 2, and the copy loop needs a size of at least 5, so it copies nothing. A hero whose states were AA 02, which means five leading quests in state 2, ends with all zeros and done at 0. The current quest is probably taken from done a little further down, so it falls back to the first quest too.

The same function has a smaller fault. A list without even its count byte answers Done. Nothing is written in that case, so no harm reaches the state, but the frame is plainly too short and should be counted like other short frames.

The event 1 branch of applyRanking repeats the first pattern. It sets rankingKind, eventResultFlag and eventOwnRank, clears eventResults and only then finds out how many entries lie inside the frame. With C1 05 93 01 05 the count is 5 and the size is 5, while the first entry needs a size of 29. The old results disappear, eventOwnRank becomes 1, and rankingCount goes up as if a ranking had arrived.

I do not want to reject every list that is shorter than its count. Both places say in their comments that a partial list is accepted, and the ranking comment even gives the example of a count of 5 with bytes for two. A server may rely on that leniency, and the entries that did arrive are usable. The line I draw is between a list that delivers something and one that promises entries and delivers none. A count of 0 is different again: it is a valid empty list and must still clear what was there.

Both lists need the same decision, so I put it in one helper, entriesHeld. It takes the offset of the first entry, the entry size and the count, and returns the number of whole entries the frame holds, at most the count. It returns std::nullopt when the count is positive and that number is 0. The alternative is a separate length test in each function next to the existing loop conditions, but then the bound would be written twice in each function, once for the refusal and once for the loop.

The division gives the same number as the old loop conditions. For a ranking with count 5 and two whole entries the size is 53, so 48 bytes divided by kRankingEntry, which is 24, gives 2. With 23 further bytes the quotient of 71 and 24 is still 2, just as the old loop stopped before an entry that was cut. For quest states the entry size is 1, so C1 05 A0 02 AA still yields one copied byte and done at 4. The subtraction in the helper needs a frame that reaches the first entry, and both callers test that length beforehand.

Order matters as much as the test itself. In both functions the refusal comes before the first assignment, including the questListCount increment for a count byte of 3. A refused quest list therefore leaves the counter as it was, and a refused ranking leaves rankingKind, the hero's rank and the old results alone.

The remaining cases concern values rather than list lengths. applyPetInfo knows two kinds of pet, and a frame with kind 2 or higher already returns before any pet is touched, but it does so with Done. Frame 0x9F stores its second byte only when the first is below 4, and otherwise does nothing and also answers Done. I turn both into Malformed. For 0x9F I compare with w.eventBytes.size(), so the bound follows the array instead of repeating its length.

Frame 0x94 is the one value case that writes something wrong. It stores its first byte plus one in dialogMode, while the world state defines that field as 1 to 4 for a window and 0 for closed. C1 06 94 04 02 00 therefore sets dialogMode to 5 and the registered count to 2, and a first byte of 255 gives 256. With the new check a first byte above 3 is refused before the registered count is stored. The bytes 0 to 3 pass as before, and the optional ticket code keeps its own rule.

I considered clamping the window byte or mapping unknown values to closed. Either would invent a meaning the server did not send, and closing a window because of a bad frame is itself a visible effect. Refusing the frame keeps whatever window the player has open. It should still be checked that no supported server uses a higher first byte on purpose, since the field's definition is my only evidence.

The comment above applyEvents says that lengths are checked before anything is written. That is now only part of the rule, so I extend it to the pet kind, the event byte index and the event window. I also keep the remark that Done covers ignored frames, with the example of a ranking that does not fit the map's event. Such a frame is well formed and may simply arrive on another map, so it should not count as an error.

A test should load a quest list with AA 02, apply C1 04 A0 02, and expect the states unchanged and malformedFrames raised by one. It should then apply a count of 0 and expect the states cleared, and a count of 2 with one byte and expect that byte stored. The ranking needs the same three cases with an eventOfMap hook that returns 1. For the value checks the boundaries are enough: pet kinds 1 and 2, event byte indexes 3 and 4, and window bytes 3 and 4, with the higher value of each pair refused and the rest of the state equal to what it was before.

@@ -2,6 +2,7 @@
 // the Didav Erozuv list, event texts and bytes, quest states and rewards,
 // the two pets with their derived values, and the F3 20 / 22 / 24 values.
 #include <algorithm>
+#include <optional>
 
 #include "data/saturate.h"
 #include "net/pacote.h"
@@ -14,6 +15,19 @@
 constexpr size_t kRankingEntry = 24;
 constexpr size_t kQuestLimit = 200;
 constexpr size_t kEventTextMax = 64;
+// The event NPC's windows, dialogMode 1 to 4; the wire counts them from 0.
+constexpr uint8_t kEventWindows = 4;
+
+// How many entries of a counted list lie wholly inside the frame, at most count: the first is at
+// byte at, each takes entrySize bytes. A list cut short gives the entries that did arrive. No value
+// when entries are announced and not one is there: such a frame carries no list, and applying it
+// would only wipe what an earlier one brought. The caller has checked that the frame reaches at,
+// which keeps the subtraction from wrapping.
+std::optional<size_t> entriesHeld(const FrameView& v, size_t at, size_t entrySize, size_t count) {
+    const size_t held = std::min(count, (v.size() - at) / entrySize);
+    if (count > 0 && held == 0) return std::nullopt;
+    return held;
+}
 
 // The timed event held on the current map (1 Vadar Uzarid, 2 Didav Erozuv,
 // 3 Dedez Avovuv): the game's rule, through its hook; without it none.
@@ -66,13 +80,15 @@
         return RankingEntry{readFixedString(v.f, e, 10), number(e + 12), number(e + 16), number(e + 20)};
     };
     if (ev == 1 && n < 200) {
+        // Only entries wholly inside the frame are read: a count of 5 with bytes for two gives
+        // two. With bytes for none the frame is refused here, while the old results still stand.
+        const std::optional<size_t> held = entriesHeld(v, p + 2, kRankingEntry, n);
+        if (!held) return Result::Malformed;
         w.rankingKind = 139;
         w.eventResultFlag = 0;
         w.eventOwnRank = r;
         w.eventResults.clear();
-        // Only entries wholly inside the frame are read: a count of 5 with bytes for two gives
-        // two.
-        for (size_t i = 0; i < n && v.has(p + 2 + (i + 1) * kRankingEntry); ++i)
+        for (size_t i = 0; i < *held; ++i)
             w.eventResults.push_back(entryAt(p + 2 + i * kRankingEntry));
         data::countUp(w.rankingCount);
     } else if ((ev == 2 && n == 255) || (ev == 3 && n == 254)) {
@@ -86,16 +102,20 @@
     return Result::Done;
 }
 
+// One count byte, then that many bytes of quest states. A count of 0 is a valid empty list and
+// clears the states; a frame without the count, or with a count and no state byte after it, is
+// refused before anything is written, so the hero's quests survive it.
 Result applyQuestList(WorldState& w, const FrameView& v) {
     const size_t p = v.pos;
-    if (!v.has(p + 1)) return Result::Done;
+    if (!v.has(p + 1)) return Result::Malformed;
+    const size_t n = std::min<size_t>(v.at(p), WorldState::kQuestBytes);
+    const std::optional<size_t> held = entriesHeld(v, p + 1, 1, n);
+    if (!held) return Result::Malformed;
     if (v.at(p) == 3) data::countUp(w.questListCount);
-    w.questBytes.fill(0);
-    const size_t n = std::min<size_t>(v.at(p), WorldState::kQuestBytes);
-    size_t copied = 0;
     // Copying stops at the room in questBytes or at the frame's end, whichever comes first; states
     // that were not sent stay 0 from the fill.
-    for (; copied < n && v.has(p + 2 + copied); ++copied) w.questBytes[copied] = v.at(p + 1 + copied);
+    w.questBytes.fill(0);
+    for (size_t i = 0; i < *held; ++i) w.questBytes[i] = v.at(p + 1 + i);
     // Leading done quests, bounded by the quests the list holds.
     size_t done = 0;
     while (done < std::min(4 * n, kQuestLimit) && questState(w, done) == 2) ++done;
@@ -117,7 +137,8 @@
     const size_t k = v.at(p);
     const uint8_t a = v.at(p + 1), c = v.at(p + 2), lvl = v.at(p + 3);
     const uint32_t xp = v.le32(p + 5);
-    if (k > 1) return Result::Done;
+    // There are two kinds of pet; any other number names no record to fill.
+    if (k > 1) return Result::Malformed;
     PetUpdate result;
     auto take = [&](PetState& pet, int32_t life) {
         pet.level = lvl;
@@ -183,9 +204,10 @@
     pet.derived[3] = static_cast<uint16_t>(16 * l + 1000);
 }
 
-// Lengths are checked before anything is written, so Malformed leaves the state unchanged. Done
-// also covers recognised frames that are ignored. mainHandler tries this group last, so NotMine
-// from here leaves the frame unhandled.
+// Lengths, and the pet kind, event byte index and event window that a frame names, are checked
+// before anything is written, so Malformed leaves the state unchanged. Done also covers recognised
+// frames that are ignored, such as a ranking that does not fit the map's event. mainHandler tries
+// this group last, so NotMine from here leaves the frame unhandled.
 Result applyEvents(WorldState& w, const FrameView& v) {
     const size_t p = v.pos;
     switch (v.head) {
@@ -200,6 +222,9 @@
             return applyRanking(w, v);
         case 0x94: {
             if (!v.has(p + 3)) return Result::Malformed;
+            // Refused before the count is stored: dialogMode would name a window that does not
+            // exist.
+            if (v.at(p) >= kEventWindows) return Result::Malformed;
             // Taken as signed, so 0xFFFF is stored as -1 here, while frame 0x95 leaves the count
             // alone for that value.
             w.eventRegisteredCount = static_cast<int16_t>(v.le16(p + 1));
@@ -244,7 +269,9 @@
             return Result::Done;
         case 0x9F:
             if (!v.has(p + 2)) return Result::Malformed;
-            if (v.at(p) < 4) w.eventBytes[v.at(p)] = v.at(p + 1);
+            // The first byte is the index of the byte to set; past the array there is none.
+            if (v.at(p) >= w.eventBytes.size()) return Result::Malformed;
+            w.eventBytes[v.at(p)] = v.at(p + 1);
             return Result::Done;
         case 0xA0:
             return applyQuestList(w, v);
